The three list modes of fetchora-cli work with named files only, so they cannot take part in a pipeline. Given `-` as the list file, an import looks for a file of that name, and the exports create one in the current folder. Please let `-` mean standard input for the import and standard output for the URL and HTML exports. Exported output must hold only the list or the page, without the closing summary line, so that another program can read it. Failures should still be reported on the error stream with result 1. A file really called `-` stays reachable as `./-`.

All three list modes hand `options.listFile` straight to a function that opens a file: `ReadUrlList` for the import, `WriteUrlList` for the URL export and `WriteHtmlExport` for the page. None of them treats `-` as anything but a file name. Someone who wants to filter URLs before importing them, or pass exported ones to another tool, therefore has to go through a temporary file. The usual command-line convention for this is `-`, and it fits the existing option without a new one.

Two examples show the difference. With two jobs whose URLs are U1 and U2, a URL export to `-` today creates a file named `-`, and `out` receives only the summary text built from the count 2 and the name `-`. Under the new code no file is created, and `out` receives U1 and U2, each followed by CR LF, and nothing else. With the same U1 and U2 piped into an import from `-`, today's code ignores standard input. If no such file exists, the read fails and the mode ends with 1 and a system error text about `-`. Under the new code `read.urls` holds U1 and U2, and the import carries on as it would for a file.

The lists module already separates text from file access, so I do not need a second parser or writer. `ParseUrlList` turns a text into valid URLs, `UrlListText` gives the URL and CR LF for every job that has a URL, and `BuildHtmlExport` returns the whole page. Using them should keep the piped content the same as the file content. That `ReadUrlList` and `WriteUrlList` are thin wrappers around these functions is probably so, but it still has to be checked. I keep CR LF on standard output, because redirecting the output into a file should give an ordinary list file.

An alternative is to pass `/dev/stdin` or `/dev/stdout` to the existing functions. That is fragile: the exports replace their target file, probably through a rename, which makes no sense for a stream. It would also bypass `out`, the stream that `runListCommand` is given, so a caller with its own stream would not receive the data. For output I therefore write to `out`, and `main.cpp` already passes `std::cout` there.

Input has no such parameter. The signature of `runListCommand` is declared in the header and used by `main.cpp`, so it stays, and `importList` passes `std::cin` to a helper that takes any `std::istream`. The helper reads in blocks and stops once the text is larger than `kUrlListFileLimit`, the 64 MiB bound that already applies to list files. The comparison is strictly greater, so a text of exactly the limit is still accepted. Without that check an endless producer would fill the memory.

Error wording needs care on the import side. `readFailure` asks `ReadErrorNumber` about the path first and prefers the system text over the reader's own message. For `-` it would probe a file that has nothing to do with the failure, and an oversized input would probably be reported as a missing file. For standard input I therefore print `read.error` directly. The helper fills it from `kStrFileLargerThan` or `kStrFileReadError`, which exist for list files and take the file name as their first argument. No new message id is needed, so the string table stays as it is.

On the output side a full disk or a closed pipe may only show when the buffer is written out. The shared helper for both exports therefore flushes before it tests the stream. If the stream has failed, it reports `kStrFileCannotBeWritten` on `err` and returns 1, otherwise it returns 0. The summary line is left out in this case, because it goes to `out` as well and a consumer would take it for a URL or for part of the page. I do not move it to `err`, because that stream carries messages about problems here, and a successful pipeline should stay quiet.

Locking follows the existing pattern. `WriteHtmlExport` is given the job lock because it reads the tree itself, while `BuildHtmlExport` takes no lock parameter, so I hold a `JobLockGuard` around the build. The guard ends before the page is written, so a slow reader at the other end of the pipe cannot keep the lock. The URL export calls `UrlListText` at the point where `WriteUrlList` runs today, after the jobs are collected.

One behaviour changes for existing users: `-` no longer names a file. `./-` does not compare equal to `-`, so it still goes down the file path. Whether the option parser accepts a lone `-` as the value of these options still has to be checked, because a parser can mistake it for an option.

Tests should swap the buffer of `std::cin` for the import and use a string stream as `out` for the exports. They should pin down that the exported text equals the file content exactly, that no file named `-` appears, and that a URL export without jobs leaves `out` empty and returns 0. An input without a valid URL should still end with 1, and so should an `out` that is already in a failed state.

@@ -5,11 +5,14 @@
  * application's job lock. Each failure is reported as one prefixed line on err, using the system
  * error text when an error number is set. Import adds jobs and saves the database, while both
  * exports only read it; FindCategoryByName resolves the --category option for all three.
+ * A list file given as "-" stands for standard input (import) or for out (both exports), which
+ * then carries the exported text alone, without the closing summary line.
  */
 #include "cli/database_lists.h"
 
 #include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 #include <set>
 
@@ -77,12 +80,56 @@
     return errorNumber != 0 ? FileErrorText(file, errorNumber) : fallback;
 }
 
+// The list file name that stands for the standard streams; "./-" still names a file.
+constexpr std::string_view kStandardStream = "-";
+
+bool usesStandardStream(const CliOptions& options)
+{
+    return options.listFile == kStandardStream;
+}
+
+// The URLs of a list read from in to its end, under the size limit of a list file.
+UrlListRead readUrlStream(std::istream& in)
+{
+    UrlListRead read;
+    std::string text;
+    char block[4096];
+    // The last block may be a short one: gcount tells how much of it was read.
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > kUrlListFileLimit) {
+            read.error = builtinText(kStrFileLargerThan, {kStandardStream, std::to_string(kUrlListFileLimit)});
+            return read;
+        }
+    }
+    if (in.bad()) {
+        read.error = builtinText(kStrFileReadError, {kStandardStream});
+        return read;
+    }
+    read.urls = ParseUrlList(text);
+    read.ok = true;
+    return read;
+}
+
+// Writes an exported text to out and gives the exit code. The flush makes a full disk or a closed
+// pipe show here rather than after the result is decided.
+int writeToStream(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    out << text << std::flush;
+    if (out)
+        return 0;
+    err << "fetchora-cli: " << builtinText(kStrFileCannotBeWritten, {kStandardStream}) << "\n";
+    return 1;
+}
+
 int importList(Application& app, CZoviradDoc& doc, const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    const UrlListRead read = ReadUrlList(options.listFile);
+    const bool fromInput = usesStandardStream(options);
+    const UrlListRead read = fromInput ? readUrlStream(std::cin) : ReadUrlList(options.listFile);
     // A failed read or a list without any URL ends with 1 before the database is touched.
     if (!read.ok) {
-        err << "fetchora-cli: " << readFailure(options.listFile, read.error) << "\n";
+        // Standard input has no path whose error number could be asked for.
+        err << "fetchora-cli: " << (fromInput ? read.error : readFailure(options.listFile, read.error)) << "\n";
         return 1;
     }
     if (read.urls.empty()) {
@@ -161,6 +208,9 @@
             }
         }
     }
+    // The same text as in a list file, line ends included.
+    if (usesStandardStream(options))
+        return writeToStream(UrlListText(jobs), out, err);
     std::string error;
     // errno is cleared so that writeFailure sees only what WriteUrlList set.
     errno = 0;
@@ -215,6 +265,15 @@
     }
     if (!category)
         return 1;
+    if (usesStandardStream(options)) {
+        std::string page;
+        {
+            // Only the build reads the tree; a slow reader of out does not hold the lock.
+            JobLockGuard lock(app.jobLock());
+            page = BuildHtmlExport(format.format, *category, exportOptions);
+        }
+        return writeToStream(page, out, err);
+    }
     errno = 0;
     const ExportResult result
         = WriteHtmlExport(options.listFile, format.format, *category, exportOptions, app.jobLock());
